The NINV information text overstates the average number of iterations for some distributions. If the density is evaluated through the distribution's log density, or the CDF callback calls the density of the same distribution object, those inner evaluations are counted as if the method had asked for them. A Newton generator can then report 4.50 iterations where it does 3. The figure should reflect only the CDF and density evaluations that the inversion itself makes, so that users can compare variants and starting points. Figures for distributions without such nested evaluations should stay as they are.

The figure in the information text comes from `iterations_line`. It points the generator at a uniform generator that yields the centres of 10000 equal cells, calls `morv_test_count_pdf`, restores the caller's uniform generator, and divides the returned count by `kDraws`, or by `2. * kDraws` for Newton. The factor 2 rests on the statement in the comment that a Newton round evaluates the CDF and the density. The division is therefore right only if the count holds exactly those two evaluations per round.

That is not what `morv_test_count_pdf` promises. It returns the total over every function it wraps, and for a continuous distribution that includes the log density and its derivative as well as the PDF and the CDF. The callbacks receive the distribution object as an argument, so a PDF callback can evaluate the log density on that object, and a CDF callback can evaluate the PDF on it. Those inner calls pass through the counting wrappers too. A density that the library derives from a given log density probably takes the same route. The total then measures how the distribution is written, not how many rounds the method makes.

Take a Newton generator whose draws each need three CDF and three PDF evaluations, where the PDF calls the log density through the object. The present count is 9 per draw, 90000 in total, and 90000 / 20000 prints 4.50. If only the method's own calls count, the total is 60000 and the text prints 3.00. Regula falsi suffers in the same way when the CDF uses the PDF. With eight CDF evaluations per draw, each containing one PDF call, the present lines print 16.00 and the new ones print 8.00.

Adjusting the divisor does not help, because the number of inner calls depends on the callback and can vary with x. The returned total also carries no split by function; the split exists only in the verbose printout, and parsing printed text to recover it would be fragile. Counting CDF calls alone would be simple, but it could shift the Newton figure for ordinary distributions if the numbers of CDF and PDF calls differ slightly. I want those figures unchanged, so I keep the sum of both functions and the existing divisors, and change only what enters the sum.

So I do the counting here. `iterations_line` clones the generator with `_morv_ninv_clone`, makes a shallow copy of the clone's distribution record, and replaces `cdf` and, where present, `pdf` in that record with `tally_cdf` and `tally_pdf`. Both go through `tally_call`, which counts an evaluation only when no other counted one is in progress. The `inside` flag handles nesting in either direction: a PDF called by the CDF still runs, but it belongs to the outer evaluation. The log density is not wrapped, so it never enters the count.

The callbacks have no slot for a counter, and `extobj` belongs to the caller, so the tally has to live outside the distribution object. I make it `thread_local`, so two threads that ask for information texts at once do not mix their counts. It is reset at the start of each measurement.

Ownership needs care. The shallow distribution record lives on the stack and shares its arrays and function trees with the clone's own distribution, so it must never be freed. I put the clone's own `distr` pointer back before `_morv_ninv_free`, and release the cell generator only after the clone that points at it is gone. The caller's generator is no longer touched, so the parameter can become `const`. If the clone is null, the line is left out, as it is now when the count fails.

A test should build two Newton generators for the same density, one with a self-contained PDF and one whose PDF evaluates the log density through its distribution argument, and require the same average in both texts. A second pair for regula falsi, with a CDF that does or does not call the PDF, covers the other direction. It is also worth checking that two successive calls give the same text and that the caller's uniform generator does not advance.

@@ -3,22 +3,55 @@
 #include "methods/ninv_int.h"
 
 namespace {
-// average number of iterations per variate, from the evaluations of the
-// distribution's functions over 10000 draws of a copy of the generator (a
-// Newton round evaluates the CDF and the density). The draws take the centres
+// The CDF and the density under measurement, and the number of evaluations
+// that the method asks for. What one of them evaluates on the way through the
+// same distribution object is part of that evaluation and not counted again.
+struct evaluation_tally {
+  MORV_CONT_FN *cdf;
+  MORV_CONT_FN *pdf;
+  long count;
+  bool inside; // an evaluation that has been counted is running
+};
+thread_local evaluation_tally tally;
+
+double tally_call(MORV_CONT_FN *fn, double x, const MORV_DISTR *distr) {
+  if (tally.inside) return fn(x, distr);
+  ++tally.count;
+  tally.inside = true;
+  const double value = fn(x, distr);
+  tally.inside = false;
+  return value;
+}
+
+double tally_cdf(double x, const MORV_DISTR *distr) { return tally_call(tally.cdf, x, distr); }
+double tally_pdf(double x, const MORV_DISTR *distr) { return tally_call(tally.pdf, x, distr); }
+
+// average number of iterations per variate, from the CDF and density
+// evaluations that the method itself makes over 10000 draws of a copy of the
+// generator (a Newton round makes one of each). The draws take the centres
 // of 10000 equal cells of (0, 1) as their uniforms: the text is the same at
 // every call, and the caller's uniform generator does not advance.
-void iterations_line(MORV_GEN *gen, bool newton) {
+void iterations_line(const MORV_GEN *gen, bool newton) {
   constexpr int kDraws = 10000;
+  MORV_GEN *copy = _morv_ninv_clone(gen);
+  if (!copy) return;
+  // a shallow record with the counting functions: it owns nothing, and the
+  // copy gets its own distribution back before it is freed
+  MORV_DISTR *own = copy->distr;
+  MORV_DISTR counted = *own;
+  morv_distr_cont &C = counted.data.cont;
+  tally = {C.cdf, C.pdf, 0, false};
+  C.cdf = tally_cdf;
+  if (C.pdf) C.pdf = tally_pdf;
   MORV_URNG *cells = _morv_urng_cells(kDraws);
-  MORV_URNG *own = gen->urng;
-  gen->urng = cells;
-  const long count = morv_test_count_pdf(gen, kDraws, 0, nullptr);
-  gen->urng = own;
+  copy->distr = &counted;
+  copy->urng = cells;
+  for (int i = 0; i < kDraws; ++i) copy->sample.cont(copy);
+  copy->distr = own;
+  _morv_ninv_free(copy);
   morv_urng_free(cells);
-  if (count < 0) return;
   _morv_textbuf_append(gen->info_text, "   average number of iterations = %.2f  [approx.]\n",
-                       static_cast<double>(count) / (newton ? 2. * kDraws : kDraws));
+                       static_cast<double>(tally.count) / (newton ? 2. * kDraws : kDraws));
 }
 } // namespace
 
